ReDimPreserve goes wrong for upper bounds near the ends of the 32-bit range. A far too low bound can be taken for a huge growth, and the highest bound on an unsized array overflows. Such calls should raise Subscript out of range or Overflow respectively.

ReDimPreserve turns an upper bound into an element count in two ways, and each has a hole. For an unsized array it computes newUpperBound + 1 in int32_t, which is signed overflow when newUpperBound is 2147483647. For a sized array it computes the count in int64_t and compares it with the int32_t maximum, but it has no check at the lower end. The count is narrowed to int32_t first, and only then does CheckBound look for a negative value. By that point a count below -2147483648 has normally wrapped to a positive number.

Take a 1-D array with lower bound 5 and newUpperBound -2147483648. The 64-bit count is -2147483652, which narrows to 2147483644. CheckBound accepts that, and data_.resize is asked for more than two billion elements, although the requested upper bound lies far below the lower one. With the sign tested before the narrowing, the same call raises SubscriptOutOfRange. For an unsized array and 2147483647, the count becomes 2147483648 in 64 bits and raises Overflow with "too many elements", which is what a sized array with lower bound 0 already does.

I could add a lower-end check to the sized branch and a separate guard for the unsized one, but then the same arithmetic would stand twice and could drift apart again. A small helper beside CheckBound that takes the lower and upper bound, tests both ends in 64 bits and returns an int32_t count serves both branches. CheckBound cannot do this itself, because it receives a count that is already narrowed. The helper reuses the existing error codes and detail texts, so ordinary rejections read as before. The separate CheckBound call on the grown bound then has nothing left to catch.

A count of 0 must remain valid, so an upper bound of lower - 1 still gives an empty dimension. The helper raises before data_ or bounds_ change, so a rejected call leaves the array intact. Tests should pin down both extreme inputs with their error codes, check that the bounds and elements survive the failure, and confirm that -1 on an unsized array still gives an empty one while -2 raises SubscriptOutOfRange.

@@ -30,6 +30,16 @@
     case VarType::Object: return Variant::Nothing();
     default: return Variant();
     }
+}
+
+// Gives the number of elements in a dimension (lower To upper). The count is checked in 64 bits
+// before it is narrowed, so no pair of bounds can wrap into a count that looks valid. An upper
+// bound of lower - 1 gives 0.
+int32_t CountTo(int32_t lower, int32_t upper) {
+    const int64_t count = int64_t{upper} - lower + 1;
+    if (count < 0) Raise(ErrorCode::SubscriptOutOfRange, "upper bound below lower bound");
+    if (count > std::numeric_limits<int32_t>::max()) Raise(ErrorCode::Overflow, "too many elements");
+    return static_cast<int32_t>(count);
 }
 
 // Only a negative count raises. A count of 0 is allowed and gives an empty dimension whose upper
@@ -207,17 +217,13 @@
     if (!IsSized()) {
         // An unsized array becomes 1-D. For example, newUpperBound 4 gives (0 To 4) with five
         // default elements.
-        ReDim({ArrayBound{0, newUpperBound + 1}});
+        ReDim({ArrayBound{0, CountTo(0, newUpperBound)}});
         return;
     }
     ArrayBound last = bounds_.back();
     // The count is measured from the last dimension's lower bound. Bounds (1 To 3) with
-    // newUpperBound 5 give a count of 5. An upper bound below lower - 1 gives a negative count,
-    // which CheckBound rejects.
-    const int64_t count = int64_t{newUpperBound} - last.lower + 1;
-    if (count > std::numeric_limits<int32_t>::max()) Raise(ErrorCode::Overflow, "too many elements");
-    ArrayBound grown{last.lower, static_cast<int32_t>(count)};
-    CheckBound(grown);
+    // newUpperBound 5 give a count of 5. An upper bound below lower - 1 raises in CountTo.
+    ArrayBound grown{last.lower, CountTo(last.lower, newUpperBound)};
     if (Dims() == 1) {
         data_.resize(static_cast<std::size_t>(grown.count), defaultElement_);
     } else {
